The player can already run without a parent window, which is handy for measuring it alone, but such a run has no set length: it goes on until its standard input says quit or closes, and then exits with 0 whether or not the movie ever played. Please add a `--seconds N` option that lets the movie play for N seconds and then ends the program. The exit code should tell a script whether the movie was playing when the time ran out. A movie that fails or never starts must not leave the run waiting. Runs without the option should behave as they do today.

The comment at the top of the program says that a player without a parent window is handy for measuring the player alone. For that purpose the program lacks a defined end. The exit wired up in `main` is the lambda on `quitRequested`, which calls `QCoreApplication::exit(0)`. As I know the host channel, that signal comes from a "quit" line or from the end of standard input, so somebody has to hold the input open and then close it at the right moment.

The exit code is the second half of the need. Because that lambda always passes 0, a script that closes the input after a minute gets 0 for a movie that played and 0 for one that failed to load. Any measurement taken over that minute could then describe a blank window, and the script would have to read the status lines on standard output to notice.

With an external timer, a script could stop the process from outside, but it would still start counting when the process is launched. The web engine's start would then eat into the measured time by an amount that differs between machines. `RufflePlayer` already reports when it goes from loading to playing, so the program itself is the right place to start the clock.

I therefore put the logic into a small class, `TimedRun`, that owns one single-shot `QTimer`. The timer starts when the object is constructed and starts again when the status first becomes `Playing`. The first start bounds a movie that never gets going, and the second gives a movie that does play its full time. `m_started` keeps a later return to `Playing` from extending the run a second time.

A failure needs some care. `load` might report `Failed` before `app.exec()` has been entered, and `QCoreApplication::exit` has no effect while no event loop is running. Calling it straight from the status handler could therefore lose the request, and the run would wait for the timer anyway. Restarting the timer with 0 milliseconds avoids this, because the timeout is only delivered once the loop runs. It also leaves one function, `end`, that decides the exit code for a finished run, whether the time is up or the movie has failed.

For the code of an unsuccessful run I choose 3. `QCommandLineParser::process` ends the program with 1 when it meets an unknown option, and `main` returns 2 for wrong usage, so either of those would mix up a mistyped command with a movie that did not play. A quit request during a timed run also gives 3, since the movie has then not had its whole time. This matters for a script that starts the player with an empty standard input: the host channel would probably report the end of input almost at once, and a 0 there would be misleading. Without `--seconds` the quit request keeps its 0.

Take `--seconds 60` with a good movie that first plays 4 seconds after loading begins. Today the parser does not know the option, prints an error and exits with 1. With `TimedRun` the timer first runs from the load, starts again at second 4 and fires at about second 64, where the status is `Playing` and the exit code is 0. If the same movie stays in `Loading`, the first timer fires at about second 60 and the code is 3.

The value itself needs checking. `--seconds 0` and `--seconds abc` both have to be refused, because 0 also serves inside `main` as the mark of a run without a limit, and `toInt` returns 0 for text that is not a number. Both print a message that names the accepted range and return 2, like the existing usage error. The upper bound is 86400, one day. That is ample for measuring, and its 86,400,000 milliseconds fit comfortably into the `int` that some versions of `QTimer` use for the interval.

A default `QTimer` is coarse and may be off by 5 percent, which is 3 seconds in a run of 60. When figures from two runs are compared, that is an avoidable difference, so I set `Qt::PreciseTimer`. It costs next to nothing for a timer that is armed only a few times in the life of the process.

Order matters in `main`. `TimedRun` has to be connected before `player.load` is called, or an early status change would be missed. It sits in a `std::optional` that is declared after `player`, so it is destroyed first and its reference to the player never dangles. When the option is absent the optional stays empty, so no timer exists. I see no reason to forbid the option together with `--parent`: it means the same there, and the strip probably never passes it.

There is a limit to what a 0 says. `end` looks at the last status that the player has reported, and a page that hangs in the middle of playing probably still counts as `Playing`. The heartbeat exists to catch that for the strip. Requiring a fresh answer from the page before exiting would mean a second waiting period with its own timeout, which is too much for a measuring aid. The comment at the top therefore promises only that the movie is playing when the time is up.

A test can start the program with its standard input held open and a short movie. It should pin down that `--seconds 2` exits with 0 no sooner than 2 seconds after the first "playing" line, that a movie reported as failed gives 3 well before a long time is up, and that closing the input early also gives 3. It should also check that `--seconds 0`, `--seconds -1` and `--seconds 86401` return 2, and that closing the input without the option still gives 0.

@@ -2,12 +2,17 @@
 // in a process of its own, so that the web engine's memory goes with it
 // when the strip no longer shows a movie, and a crash takes only the movie.
 //
-//   murel-player [--parent WINDOW] [--size WxH] [--background #RRGGBB] MOVIE
+//   murel-player [--parent WINDOW] [--size WxH] [--background #RRGGBB]
+//                [--seconds N] MOVIE
 //
 // With a parent window the player's window becomes a child of it (the
 // strip's own native window) at its top-left corner; without one it is an
 // ordinary window, which is handy for measuring the player alone. Its page
 // and Ruffle's files are in "player" beside this program.
+//
+// With --seconds the program ends by itself once the movie has played for
+// that long: with 0 if it is playing when the time is up, with 3 if it has
+// failed, has not started within the same time, or the run was quit early.
 #include "announce/player/HostChannel.h"
 #include "announce/player/RufflePlayer.h"
 #include "platform/MemoryCap.h"
@@ -17,10 +22,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,6 +78,57 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// The longest timed run: a day, which in milliseconds still fits a timer.
+constexpr int MaxRunSeconds = 24 * 60 * 60;
+
+// How a timed run ends when the movie did not play for the whole time. The
+// option parser itself exits with 1, and wrong usage gives 2.
+constexpr int NotPlayedExitCode = 3;
+
+// Ends the program once the movie has played for the given time. That
+// counts from when the movie first plays, so that a slow start of the
+// engine does not shorten it; a movie that has not started within the same
+// time is given up, and one that fails ends the run at once.
+class TimedRun final
+{
+public:
+    TimedRun(const RufflePlayer &player, std::chrono::seconds length)
+        : m_player(player), m_length(length)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of the time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { end(); });
+        QObject::connect(&m_player, &RufflePlayer::statusChanged, &m_timer,
+                         [this](RufflePlayer::Status status) { follow(status); });
+        m_timer.start(m_length);
+    }
+
+private:
+    void follow(RufflePlayer::Status status)
+    {
+        if (status == RufflePlayer::Status::Failed) {
+            // By way of the timer: an exit before the event loop runs
+            // would have no effect.
+            m_timer.start(0);
+        } else if (status == RufflePlayer::Status::Playing && !m_started) {
+            m_started = true;
+            m_timer.start(m_length);
+        }
+    }
+
+    void end()
+    {
+        const bool playing = m_player.status() == RufflePlayer::Status::Playing;
+        QCoreApplication::exit(playing ? 0 : NotPlayedExitCode);
+    }
+
+    const RufflePlayer &m_player;
+    const std::chrono::seconds m_length;
+    QTimer m_timer;
+    bool m_started = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,18 +147,34 @@
                                         QStringLiteral("WxH"), QStringLiteral("281x54"));
     const QCommandLineOption backgroundOption(QStringLiteral("background"), QStringLiteral("Colour behind the movie."),
                                               QStringLiteral("colour"), QStringLiteral("#000000"));
-    options.addOptions({parentOption, sizeOption, backgroundOption});
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("End after playing for this many seconds."),
+                                           QStringLiteral("N"));
+    options.addOptions({parentOption, sizeOption, backgroundOption, secondsOption});
     options.addPositionalArgument(QStringLiteral("movie"), QStringLiteral("The movie file."));
     options.process(app);
     const QStringList movie = options.positionalArguments();
     const QStringList size = options.value(sizeOption).split(QLatin1Char('x'));
     if (movie.size() != 1 || size.size() != 2) {
-        std::fputs("usage: murel-player [--parent WINDOW] [--size WxH] [--background #RRGGBB] MOVIE\n", stderr);
+        std::fputs("usage: murel-player [--parent WINDOW] [--size WxH] [--background #RRGGBB] [--seconds N] MOVIE\n",
+                   stderr);
         return 2;
     }
+    // 0 is a run without a set length.
+    int seconds = 0;
+    if (options.isSet(secondsOption)) {
+        bool ok = false;
+        seconds = options.value(secondsOption).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxRunSeconds) {
+            std::fprintf(stderr, "murel-player: --seconds takes a whole number from 1 to %d\n", MaxRunSeconds);
+            return 2;
+        }
+    }
 
     HostChannel host;
-    QObject::connect(&host, &HostChannel::quitRequested, &app, [] { QCoreApplication::exit(0); });
+    // A timed run that is told to quit has not played for its whole time.
+    const int quitCode = seconds > 0 ? NotPlayedExitCode : 0;
+    QObject::connect(&host, &HostChannel::quitRequested, &app, [quitCode] { QCoreApplication::exit(quitCode); });
 
     RufflePlayer player(QCoreApplication::applicationDirPath() + QStringLiteral("/player"),
                         QColor::fromString(options.value(backgroundOption)));
@@ -124,6 +199,10 @@
         view->move(0, 0);
     }
     view->show();
+    // Set up before the movie is loaded, so that it misses no status.
+    std::optional<TimedRun> timedRun;
+    if (seconds > 0)
+        timedRun.emplace(player, std::chrono::seconds(seconds));
     player.load(movie.first());
     const int code = app.exec();
     return code;
